When a long line of text has no space at a suitable place, svg_text can cut it in the middle of something that reads as one character. This happens between the two halves of a flag, between an emoji and its skin tone or tags, inside a Hangul syllable spelled in jamo, after the virama of an Indic conjunct, and before the Thai or Lao vowel AM. Each span is laid out on its own, so the pieces come out wrong. Please keep these sequences whole when a line is cut between spaces. Ordinary text must be cut exactly where it is today.

svg_text splits a line of more than 2 * SPAN kept characters into tspan elements. SPAN is 32, so a span can end after a space once it holds 32 characters. Once it holds 64, it can end at any place that starts_cluster accepts. That second rule is the one that matters here, because some scripts are written without spaces and a row of flags or emoji has none either.

At present starts_cluster refuses a cut in three situations: the previous character is U+200D, the next one is a joiner or a variation selector, or the next one is a mark according to g_unichar_ismark. Its comment promises not to separate a character from its marks or break up an emoji sequence, but the test covers less than that. Skin tones are symbols and tag characters are format characters, so neither counts as a mark. Regional indicators, conjoining jamo and the letter after a virama are not marks either. The function accepts a cut before each of them.

Flags show the worst result. Take the letter "a" followed by 40 French flags, which makes 81 characters. The "a" is at index 0, and the indicators fill indices 1 to 80, with F at the odd ones and R at the even ones. At index 64 the length is 64, the previous character is F and the next is R, and today the line is cut there. The first span ends with a lone F and the second starts with R, so the second span pairs its indicators as R and F all the way and leaves one over. One bad cut therefore spoils every flag in the following span, not only the one at the border.

A pair of adjacent characters is not enough to decide this case, because two neighbouring indicators may be the halves of one flag or the end of one and the start of the next. I need to know whether a flag is still open. Counting backwards at every candidate position would work, but a single bool carried through the loop does the same job: it becomes true on an indicator when it was false, and false on anything else. In the example half_flag is true when index 64 is considered, so the cut is refused. At index 65 it is false, and the cut falls between two flags, giving spans of 65 and 16 characters. The bool is not reset at a cut, and need not be, since a cut never falls inside an open flag.

The conjunct case can be decided from the two neighbours. Thirty repetitions of U+0915 U+094D U+0937 make 90 characters. Index 64 is U+094D, a mark, so the present code already refuses there. Index 65 is U+0937, an ordinary letter, and the present code cuts between the virama and the consonant it should join. With the new rule that position is refused, and the cut comes at index 66, before the next U+0915. I recognise the virama by canonical combining class 9, which GLib reports, rather than by a table of code points for each script. I also require a letter to follow, so a virama before punctuation or a digit still permits a cut.

Decomposed Hangul follows the syllable rules of Unicode text segmentation. GLib's line break types already separate leading, vowel and trailing jamo and the two kinds of precomposed syllable, so a small switch on the previous character's type expresses them without ranges of my own. An ordinary precomposed syllable followed by another one still allows a cut, so modern Korean text is unaffected.

Skin tones, the tag characters U+E0020 to U+E007F and the vowels U+0E33 and U+0EB3 always belong to what precedes them, so they join the existing list of characters that extend a cluster. The Thai and Lao vowels are letters by category, which is why the mark test misses them, although part of each is drawn above the consonant.

I considered asking Pango for its cluster boundaries through pango_get_log_attrs, which would be more complete. It would bring a new direct dependency on Pango into this file, and it works on the whole line with a language, whereas this loop needs only a yes or no at a few positions. Extending the present predicate suits the code better.

The cost is that a span can run past 64 characters by the remainder of one cluster, as it already can with marks. Since librsvg's time grows with the square of a span's length, a few more characters do not matter. The cut after a space keeps its condition, and Latin text meets none of the new refusals, so its output stays the same.

Tests should pin down the flag line above with its spans of 65 and 16 characters, the same line with U+1100 U+1161 in place of each flag, and the conjunct line with a first span of 66. A case with a skin tone and one with U+0E33 at index 64 would cover the extended list. A long unspaced Latin line should still give a first span of exactly 64.

@@ -26,12 +26,53 @@
     return {buffer, end};
 }
 
+// Half of a flag: two of these letters in a row name a region.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` always belongs to the character before it: joiners, variation
+// selectors, skin tones, the tags that spell out some flags, marks, and the
+// Thai and Lao vowel AM, a letter drawn partly above its consonant.
+bool extends_cluster(gunichar c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == 0x0E33 || c == 0x0EB3 || g_unichar_ismark(c);
+}
+
+// Whether `before` and `c` are parts of one Hangul syllable, spelled in jamo:
+// leading consonants, then vowels, then trailing consonants. A precomposed
+// syllable stands for the parts it is made of.
+bool joins_hangul(gunichar before, gunichar c) {
+    const GUnicodeBreakType next = g_unichar_break_type(c);
+    const bool vowel = next == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    const bool trailing = next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    switch (g_unichar_break_type(before)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return vowel || next == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return vowel || trailing;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return trailing;
+        default:
+            return false;
+    }
+}
+
 // Whether a line may be cut before `c`, which follows `before`, without
-// cutting a character from its marks or an emoji sequence apart.
-bool starts_cluster(gunichar before, gunichar c) {
-    const bool joins = c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-                       (c >= 0xE0100 && c <= 0xE01EF);
-    return before != 0x200D && !joins && !g_unichar_ismark(c);
+// cutting a character from its marks, or an emoji sequence, a flag, a Hangul
+// syllable or an Indic conjunct apart. `half_flag` tells that `before` is the
+// first half of a flag.
+bool starts_cluster(gunichar before, gunichar c, bool half_flag) {
+    constexpr int VIRAMA = 9;  // the combining class of the signs that join consonants
+    if (before == 0x200D || extends_cluster(c)) return false;
+    if (half_flag && is_regional_indicator(c)) return false;
+    if (g_unichar_combining_class(before) == VIRAMA && g_unichar_isalpha(c)) return false;
+    return !joins_hangul(before, c);
 }
 
 // A CSS family name, quoted, as an SVG attribute's value.
@@ -75,6 +116,8 @@
 }  // namespace
 
 std::string svg_text(const std::string& text) {
+    // From this length on a span ends after a space, and from twice this
+    // length on between any two clusters.
     constexpr std::size_t SPAN = 32;
     std::vector<std::pair<gunichar, std::string>> kept;
     for (const char* p = text.c_str(); *p;) {
@@ -93,17 +136,19 @@
     }
     std::string out, span;
     std::size_t length = 0;
+    bool half_flag = false;  // the character before is a flag's first half
     const bool cut = kept.size() > 2 * SPAN;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (cut && i > 0 && length >= SPAN &&
             (kept[i - 1].first == ' ' ||
-             (length >= 2 * SPAN && starts_cluster(kept[i - 1].first, kept[i].first)))) {
+             (length >= 2 * SPAN && starts_cluster(kept[i - 1].first, kept[i].first, half_flag)))) {
             out += "<tspan>" + markup_escaped(span) + "</tspan>";
             span.clear();
             length = 0;
         }
         span += kept[i].second;
         ++length;
+        half_flag = is_regional_indicator(kept[i].first) && !half_flag;
     }
     return out + (cut ? "<tspan>" + markup_escaped(span) + "</tspan>" : markup_escaped(span));
 }
